A save of the device table reports success without knowing that the table reached the disk. The results of flushing and closing the new file are ignored, and neither the rename nor a newly created parent directory is flushed. A number can therefore be handed out as stored and still vanish in a power loss, and a table that failed to flush replaces a good one.

A save should succeed only once these steps are confirmed, and otherwise report the cause as other save failures do. If the contents cannot be flushed, the previous file must stay. File systems without flush support and directories without read permission must keep working.

The purpose of this state file is that a number outlives the process that assigned it. `write_file_atomically` already does half of that: it writes a sibling file and renames it over the target, so a reader finds either the old content or the new. What it does not do is find out whether the new content is on the disk. `::fsync(fd)` and `::close(fd)` are called as bare statements, and the function goes on to the rename whatever they return.

That is worse than a missing error message. A failed `fsync` means that some of the written data may never reach the disk, and the very next step puts that file over the last good table. The old content is then gone, and the new content may read correctly only as long as it is in the page cache. After a power loss the file could be short or empty, and `DeviceRegistry::open` treats a file that it cannot parse as an error, so the relay would probably not start with it.

The rename has a gap of its own. It changes the directory and not the file, so flushing the file says nothing about the directory entry. Until the directory is flushed, a crash of the machine can bring back the previous table, even though `save` has returned success. The same holds one level higher for directories that `create_directories` has just made: if the entry of a new directory is lost, everything below it is lost as well.

Losing the last entry is not always harmless, although a number is derived from the hash of the secret. When two identities collide, the later one moves on to the next derivation, so its number depends on which numbers were taken at that moment. If both entries disappear, the identities may come back in another order, and each may receive a number that differs from the one it had. That is why a success that has not been confirmed matters here.

I keep the scheme of temporary file and rename, because it is right for readers and needs no change in the stored format. An append-only journal would make each save smaller, but it would change the file that existing installations already hold. Opening with `O_SYNC` would cover the contents but not the rename, so the directory flush would still be needed. Checking each step that exists and adding the missing directory flushes is the smallest complete answer.

The order becomes: make missing directories and flush their parents, write the sibling, flush it, close it, rename it, and flush the directory that holds it. Any failure before the rename removes the sibling and leaves the target alone. A failure after the rename cannot be undone sensibly, because the old file has already been replaced. In that case the save reports the error, and the new table stays in place.

Take a save to `state/devices.json` by process 4711, where `fsync` on the sibling fails with `EIO`. Under the present lines the result is dropped, the rename succeeds, and the function returns an empty `Status`, so `save_error` is not set. Under the new lines `err` holds `EIO`, `state/devices.json.tmp4711` is unlinked, and the caller gets "Zustandsdatei state/devices.json.tmp4711: Input/output error" on a typical Linux system. The previous `state/devices.json` is untouched.

As a second example, take `state/relay/devices.json` where `state` exists and `relay` does not. Today `relay` is created, the file is written and renamed, and neither directory is flushed. With the change, `create_directories_durably` makes `relay` and flushes `state`, which holds the new entry. After the rename, `sync_directory` flushes `state/relay`. When both flushes succeed, the result is the same empty `Status` as today, but now it has been earned.

A failed flush after creating a directory needs some care. If the directory simply stayed, the next save would find it with `exists`, skip it, and report success for an entry that was never confirmed. I therefore remove the empty directory again, so that the next save creates and flushes it anew. A directory that cannot be created at all is still not reported at that point. The `open` of the sibling fails right afterwards, as it does today, and its error text stays the same.

Stricter checks must not break setups that work now. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, most likely for directories, and repeating the call would never help, so `sync_fd` counts both as success. Saving needs only write and search permission on the directory, whereas opening it for a flush needs read permission. For that reason `sync_directory` accepts `EACCES` from its `open`. In these cases the guarantee is no stronger than today, but no new error appears either.

Interrupted calls differ from one another. `write` and `fsync` can simply be repeated after `EINTR`. `close` must not be, because on Linux the descriptor has already been released and its number may belong to another thread's file. Since the contents have been flushed by then, an `EINTR` from `close` loses nothing and is ignored. Other errors from `close` count, but an earlier error from the write or the flush takes precedence, because it is the real cause.

The callers need no new handling. `number_for` already updates `by_hash_` and `taken_` before saving and passes the failure on through `save_error`, so the number stays valid for this run. Since every save writes the whole table into a fresh sibling, a later attempt does not rely on pages whose flush has failed. The comment in `number_for` should mention that the file may already hold the number when only the last flush has failed, because the error text alone does not reveal that.

The price is time. A normal save now waits for one more flush, that of the directory, and the first save into a missing path waits for one more per created directory. The header says that a save happens when a new identity gets a number, so I expect this to be rare enough. The registry takes no lock, and whoever serialises access around it will hold that lock a little longer on such a call.

A test can pin down the parts that need no faulty disk. Saving under two missing directory levels should leave `save_error` empty, and reopening should return the same number. A bare file name without a parent must work too, because `directory_of` then yields the current directory. A path below a regular file must still set `save_error` and return a number. For a user other than root, a directory with mode 0300 should save without an error. The `EIO` branches would need an interposed `fsync`, which I would leave to a separate harness.

@@ -3,7 +3,8 @@
  * hashes the secret and returns the stored number; an unknown hash tries derived candidates until
  * one is free, then the whole table is written out. Opening rebuilds the hash map and the set of
  * used numbers from the file, and the two must always change together. The registry takes no lock,
- * so callers on several threads must serialise access.
+ * so callers on several threads must serialise access. A save succeeds only after the table and the
+ * directory entries leading to it are flushed to disk, as far as the system allows such a flush.
  */
 #include "device_ids.h"
 
@@ -41,38 +42,89 @@
   return true;
 }
 
+Status fail_errno(const std::filesystem::path& path, int err) {
+  return fail(fmt::format("Zustandsdatei {}: {}", path.string(), std::strerror(err)));
+}
+
+// The helpers below return 0 or the errno value of the call that failed.
+
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A write may take just part of the text, so the loop continues at the offset reached.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// EINVAL and ENOTSUP mean that the file system offers no flush here, which is no failed save.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a directory, which a flush of the files in it does not cover.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Saving needs no read permission on the directory, so lacking it must not fail the save.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Creates missing directories from the top down and flushes the entry of each new one.
+int create_directories_durably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec) || ec) return 0;
+  if (int err = create_directories_durably(dir.parent_path()); err != 0) return err;
+  // If the directory cannot be created, opening the file in it fails next and reports that.
+  if (!std::filesystem::create_directory(dir, ec)) return 0;
+  int err = sync_directory(directory_of(dir));
+  // Removed again, because the next save would take an existing directory for a flushed one.
+  if (err != 0) std::filesystem::remove(dir, ec);
+  return err;
+}
+
 // Writes a sibling file and renames it over the target, so a reader finds either the old content
-// or the new. The sibling shares the directory because a rename cannot cross file systems.
+// or the new. The sibling shares the directory because a rename cannot cross file systems. It is
+// flushed before the rename, so content that did not reach the disk never replaces the old file.
 Status write_file_atomically(const std::filesystem::path& file, const std::string& text) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (int err = create_directories_durably(file.parent_path()); err != 0) return fail_errno(file, err);
   auto tmp = file;
   tmp += fmt::format(".tmp{}", getpid());
   // O_TRUNC clears a leftover of the same name, and O_NOFOLLOW refuses a symbolic link in its
   // place.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(fmt::format("Zustandsdatei {}: {}", tmp.string(), std::strerror(errno)));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take just part of the text, so the loop continues at the offset reached.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(fmt::format("Zustandsdatei {}: {}", tmp.string(), std::strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return fail_errno(tmp, errno);
+  int err = write_all(fd, text);
+  if (err == 0) err = sync_fd(fd);
+  // An interrupted close has released the descriptor and must not be repeated. An earlier error
+  // is the real cause and takes precedence.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return fail_errno(tmp, err);
+  }
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
+    // Saved first, because unlink may overwrite errno.
+    err = errno;
     ::unlink(tmp.c_str());
-    return fail(fmt::format("Zustandsdatei {}: {}", file.string(), std::strerror(err)));
-  }
+    return fail_errno(file, err);
+  }
+  // Until the directory is flushed, a power loss can bring the old file back.
+  err = sync_directory(directory_of(file));
+  if (err != 0) return fail_errno(file, err);
   return {};
 }
 
@@ -141,7 +193,8 @@
   by_hash_[hash] = number;
   taken_.insert(number);
   // The maps are updated before saving. Since save writes every entry, a number whose save failed
-  // is stored by the next one that succeeds.
+  // is stored by the next one that succeeds. If only the flush after the rename failed, the file
+  // may already hold the number, so it must not be withdrawn.
   if (auto st = save(); !st && save_error) *save_error = st.error();
   return number;
 }
@@ -152,6 +205,7 @@
   nlohmann::json doc;
   doc["devices"] = nlohmann::json::object();
   for (const auto& [hash, number] : by_hash_) doc["devices"][hash] = number;
+  // This waits for the disk, so a save belongs to a new identity and not to every lookup.
   return write_file_atomically(file_, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
